Reading a single preset and reading a bank each carry their own code for the same step: filling a preset from the bank's current values and then decoding the values the file holds. The bank reader also buries the cut-off last value in a separate branch of its loop. Keep that step in one place, so the two readers cannot drift apart, with the same results for every accepted file.

Both readers do the same job on a preset's values. `readPresetBlob` copies `currentValues_` into the array and then overwrites the first `n` entries with floats decoded from `kRecordHeader` onward. `parseBankBlob` does the same for each of its records, from `at + kRecordHeader`, but with an extra branch for a value whose four bytes are not all present. The rule that missing values come from the current ones therefore stands twice, and a change to it in one reader could easily be forgotten in the other.

I move the step into a file-local function, `readRecordValues`, and let both readers call it. The bank's incomplete value does not need a branch of its own: copying at most four of the remaining bytes into a zeroed four-byte array and decoding that array covers the complete and the incomplete case alike. The alternative is to share only the simple loop and keep the special case in `parseBankBlob`, but then the bank reader still has its own loop and little is gained. The cost is a small copy per value, which should not matter when a file is loaded.

The function takes the whole blob, its size and the offset of the first value, rather than a pointer to the values and a remaining length. A bank's value count can be zero, and a bank may end two bytes before its last record does. In that combination the offset of the first value lies beyond the data, so a pointer built from it would be out of range and the remaining length would wrap around. With an offset, the loop simply does not run and neither is computed. The subtraction `size - v` relies on each value starting inside the data, which the bank's size check and the preset's computation of `n` both ensure.

For a preset of 287 bytes, ten bytes follow the 277-byte header, so `n` is 2. Today the values at offsets 277 and 281 are decoded and the last two bytes are ignored. The new code decodes the same two, because four bytes are available at each offset. For a bank of 402055 bytes whose last value starts at 402053, the present branch copies two bytes and leaves the high two at zero. The new code copies the smaller of 2 and 4 bytes, which is again two, so stored bytes 00 00 still give 0.0.

The order around the calls has to stay as it is. In `readPresetBlob` the extension is applied after the record's values and wins for the indices they share, and in `parseBankBlob` the extension is handled after the record loop. Tests should pin down a preset with trailing bytes that form no whole value, a bank that lacks the last two bytes of its last value, and a bank with shorter records whose remaining values equal the current ones.

@@ -38,6 +38,21 @@
     // The result sets the record stride too: a larger count is read as full-size records, and zero
     // passes.
     return count < 0 ? -1 : std::min<int32_t>(count, kFullValueCount);
+}
+
+// Fills a whole preset: the first `count` values come from the blob, where they start at offset
+// `first`, and the others from `fallback`. Each value must start inside the blob's `size` bytes.
+void readRecordValues(const uint8_t* data, std::size_t size, std::size_t first, int count, const float* fallback,
+                      float* values) {
+    std::copy(fallback, fallback + Bank::kValueCount, values);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t v = first + 4 * static_cast<std::size_t>(i);
+        // The short bank form leaves out the last two bytes of its last value. Missing high bytes
+        // count as zero.
+        uint8_t bytes[4] = {};
+        std::memcpy(bytes, data + v, std::min<std::size_t>(size - v, 4));
+        values[i] = readFloat(bytes);
+    }
 }
 
 // Adds no terminator and clears nothing, so the field must be zeroed beforehand. Text that fills
@@ -173,9 +188,7 @@
     // Incomplete trailing bytes are dropped: ten bytes after the header give two values.
     const int n = std::min((length - static_cast<int>(kRecordHeader)) / 4, kValueCount);
     float* values = current.values();
-    std::copy(std::begin(currentValues_), std::end(currentValues_), values);
-    for (int i = 0; i < n; ++i)
-        values[i] = readFloat(data + kRecordHeader + 4 * i);
+    readRecordValues(data, static_cast<std::size_t>(length), kRecordHeader, n, currentValues_, values);
     // Runs after the record's values, so the extension wins where both carry the same index.
     if (extension)
         for (int i = 0; i < 3; ++i)
@@ -234,22 +247,8 @@
         Preset& p = presets_[r];
         readRecordTexts(data + at, p);
         p.setValueCount(n);
-        float* values = p.values();
-        // Gives the values from n upward a content when the bank has shorter records.
-        std::copy(std::begin(currentValues_), std::end(currentValues_), values);
-        for (int i = 0; i < n; ++i) {
-            const std::size_t v = at + kRecordHeader + 4 * static_cast<std::size_t>(i);
-            if (v + 4 <= size) {
-                values[i] = readFloat(data + v);
-            } else {
-                // The short form leaves out the last two bytes of its last value.
-                uint8_t bytes[4] = {};
-                // Reached only by the last value of the last record. The size check leaves two or
-                // three bytes to copy, and the missing high bytes count as zero.
-                std::memcpy(bytes, data + v, size - v);
-                values[i] = readFloat(bytes);
-            }
-        }
+        // The size check leaves at least two bytes of the last record's last value.
+        readRecordValues(data, size, at + kRecordHeader, n, currentValues_, p.values());
     }
     // A size beyond end has already been checked to hold the complete extension.
     if (size > end) {
